A file saved through a download always carries the moment it was written to disk as its modification time, even when the server states in Last-Modified when the document last changed. A statement from last year then looks like today's, and sorting saved documents by date says nothing about them.

A download that finishes successfully should leave the file with the server's date as its modification time, even if the web context is already gone. Where the server gives no date, or one that is unreadable, in the future or not after 1970 began, the file keeps its writing time. A date that cannot be set is logged, and the download still counts as finished.

When a download is over, `onDownloadFinished()` marks the record as ended, returns if there is no destination or the context has gone, and otherwise tells the program the path and the outcome. Nothing in it looks at the response the file came from. The file therefore keeps the modification time it got when it was written, and the `Last-Modified` header is ignored.

Take a response with `Last-Modified: Tue, 05 Mar 2024 10:00:00 GMT` that is saved today. Under the present lines the program hears `finished` and the file is dated today. With the new lines the header becomes 1709632800 seconds since the epoch, the file gets that as its modification time, and the program then hears the same `finished` with the same path. If the response has no such header, the date helper receives null and returns nothing, so the file stays as it was written.

The program could do this itself when it is told of the end, but `downloadEnded()` passes only the destination and the outcome. The response hangs on the `WebKitDownload`, which the handler here already has in its hand. Passing a date along would widen an interface for something its receiver has no other use for, so I keep the work in this file.

I split the work in two. `pastDateFrom()` turns the header text into seconds and decides whether the date is believable. It sits beside the cookie conversion, since both translate between libsoup's types and ours. `dateFile()` sits with the download handlers, finds the header and changes the file. libsoup parses HTTP dates itself with `soup_date_time_new_from_http_string()`, and that returns a `GDateTime`, for which `GUnique` already has a free function because the cookie code uses it.

Not every date that parses is useful. A server that does not know the age of a document may send the start of 1970, which is 0 seconds, and GIO takes the modification time as an unsigned number, so an earlier date would wrap around to an enormous one. The condition `seconds <= 0` rejects both. A date later than the local clock is rejected too, because a file from the future confuses sorting and build tools. If the server's clock is only a few seconds ahead, little is lost: the file keeps its writing time, which is nearly the same. A date equal to the current second is accepted.

To set the time I use `g_file_set_attribute_uint64()` with `G_FILE_ATTRIBUTE_TIME_MODIFIED`. The obvious alternative is `g_utime()`, but it sets the access time together with the modification time, so I would have to invent a value for the former. The GIO call names just the one attribute, and GIO already serves the file for its TLS certificate type. The call is synchronous. It touches the metadata of one file, once per download, and it lets me finish the date before the program is told, so whoever reacts to `downloadEnded()` sees the final state.

The order of the checks in `onDownloadFinished()` has to change. At present the empty destination and the expired `life` share one condition. The first means there is no file to date, so it must still return early. The second only means there is nobody left to tell: the file belongs to the user whether or not the context exists, and `dateFile()` uses nothing of the context. I therefore separate the two and put the date between them. The pointer to `events` is still followed only after `life` has been checked.

The date applies only when `brokenOff` is unset, that is, when no failure was signalled. A cancelled or failed download may have left no file or only part of one, and giving a fragment the server's date would make it pass for the real document. For the successful case, the platform's own description of `DownloadOutcome::finished` is that the whole file is written, so the file should be at its destination when this handler runs. If setting the time fails all the same, perhaps because the file system does not allow it, the content is still saved. I log that with `g_message` and leave the outcome alone.

One consequence deserves to be plain: a folder sorted by modification time no longer puts the newest download on top when its document is old. That follows directly from what is wanted, and tools that need the moment of saving can use the file's change time, which the system updates by itself.

A test should serve a file with a past `Last-Modified`, save it, and compare the modification time with the expected seconds at the moment `downloadEnded()` arrives, which also pins the order. Further cases are a missing header, unreadable text, a date in the next century and the start of 1970, each of which should leave a recent time and still report `finished`. Destroying the context before the download ends should give a dated file and no event.

@@ -3,9 +3,10 @@
  * program's own types. The constructor fixes storage, sandbox, extensions and certificate;
  * spell-checking waits until a page has loaded. Downloads report through WebEvents, with their
  * state attached to the download object and a weak pointer telling whether the context still
- * exists. Cookie calls are asynchronous: the caller's callback travels through the C interface as
- * a heap object that the completion takes back and frees. Two further functions only inspect the
- * machine, for software rendering and for dictionaries.
+ * exists. A file downloaded whole takes the date the server gave for it. Cookie calls are
+ * asynchronous: the caller's callback travels through the C interface as a heap object that the
+ * completion takes back and frees. Two further functions only inspect the machine, for software
+ * rendering and for dictionaries.
  */
 #include "platform/gtk/web_context.h"
 
@@ -95,6 +96,20 @@
   // none): say what the cookie wants rather than take the library's default.
   soup_cookie_set_same_site_policy(soup.get(), soupSameSite(cookie.sameSite));
   return soup;
+}
+
+// Reads an HTTP date such as "Tue, 05 Mar 2024 10:00:00 GMT" as seconds since the epoch. Nothing
+// for a null or unreadable text, and nothing for a date that cannot be a document's real age.
+std::optional<std::int64_t> pastDateFrom(const char* text) {
+  if (!text) return std::nullopt;
+  GUnique<GDateTime> date(soup_date_time_new_from_http_string(text));
+  if (!date) return std::nullopt;
+  const std::int64_t seconds = g_date_time_to_unix(date.get());
+  const std::int64_t now = g_get_real_time() / G_USEC_PER_SEC;
+  // The epoch itself is what a server sends that does not know the date; a date after now comes
+  // from a wrong clock.
+  if (seconds <= 0 || seconds > now) return std::nullopt;
+  return seconds;
 }
 
 }  // namespace
@@ -269,6 +284,28 @@
   return static_cast<DownloadRecord*>(g_object_get_data(G_OBJECT(download), kRecordKey));
 }
 
+// Makes the server's "Last-Modified" the modification time of the file saved at `path`. Without a
+// usable date, or for a response that is not HTTP, the file keeps the time it was written.
+void dateFile(WebKitDownload* download, const std::string& path) {
+  // The response and its headers are borrowed from the download and not freed here.
+  WebKitURIResponse* response = webkit_download_get_response(download);
+  SoupMessageHeaders* headers =
+      response ? webkit_uri_response_get_http_headers(response) : nullptr;
+  if (!headers) return;
+  const std::optional<std::int64_t> modified =
+      pastDateFrom(soup_message_headers_get_one(headers, "Last-Modified"));
+  if (!modified) return;
+  GRef<GFile> file = adoptGRef(g_file_new_for_path(path.c_str()));
+  GOut<GError> error;
+  // The content is saved either way, so a failure here does not change the download's outcome.
+  if (!g_file_set_attribute_uint64(file.get(), G_FILE_ATTRIBUTE_TIME_MODIFIED,
+                                   static_cast<guint64>(*modified), G_FILE_QUERY_INFO_NONE,
+                                   nullptr, error.out())) {
+    g_message("cannot set the date of %s: %s", path.c_str(),
+              error ? error->message : "unknown error");
+  }
+}
+
 // Only notes the reason; onDownloadFinished() or setDestination() does the reporting. A
 // `brokenOff` left unset therefore means that no failure was signalled.
 void onDownloadFailed(WebKitDownload* download, GError* error, gpointer) {
@@ -286,7 +323,11 @@
   record->ended = true;
   // An empty destination means that the dialog was cancelled or is still open. In the second case
   // setDestination() reports the end when the answer comes.
-  if (record->destination.empty() || record->life.expired()) return;
+  if (record->destination.empty()) return;
+  // The file is the user's even when the context is gone, so it is dated before `life` is checked.
+  // What a broken-off download left behind is not the server's document and gets no date.
+  if (!record->brokenOff) dateFile(download, record->destination);
+  if (record->life.expired()) return;
   record->events->downloadEnded(record->destination,
                                 record->brokenOff.value_or(DownloadOutcome::finished));
 }
@@ -314,7 +355,8 @@
 
 // Every download asks where to go through a save dialog; cancelling it
 // cancels the download before anything is written. Its end is told to the
-// program only once it has a destination.
+// program only once it has a destination. A file written whole has the
+// server's date by then, if the server gave a usable one.
 void WebContext::onDownloadStarted(WebKitWebContext*, WebKitDownload* download, gpointer data) {
   auto* self = static_cast<WebContext*>(data);
   // The record is deleted with the download. It holds a weak pointer to `alive_`, so a long
